The `ViewFraming` tests check the opening view only when the visible bounds are the whole model's bounds. Framing that ignored hidden geometry would therefore pass. Nothing checks that a model with its own camera opens on that camera, that its field of view and parallel height carry over within the allowed range, or that the viewer's choice of parallel projection holds for a solid model. These rules decide what people see first when they open a file. Please cover them for a flat plan and for a solid model, and keep the existing checks as they are.

The `initialView` test builds a flat plan and a centred cube and passes each model's own `boundsMin` and `boundsMax` as the visible bounds. For the plan it then checks the projection, the viewing direction and the up vector. For the cube it checks the projection and the direction. None of these checks looks at where the camera stands, what it is centred on or how large the parallel scale is.

That leaves two blind spots. The visible bounds and the model bounds are the same box in both calls, so an `initialView` that read the bounds from the model and ignored its arguments would give the same answer. Even with different boxes the present assertions would not notice, because direction and projection do not depend on the size or position of the box. I need both a smaller visible box and assertions on position, target and scale.

The plan gives a concrete example. It spans 20 by 10 metres, so its bounding sphere has a radius of about 11.18. With 5 % to spare, the parallel scale in a 1440 by 900 view is about 11.74, centred on (10, 5, 0). If the visible bounds end at x = 10, the radius falls to about 7.07, the scale to about 7.42, and the centre moves to (5, 5, 0). Today only the first box is passed, and neither its scale nor its centre is checked. With the new assertions, confusing the two boxes shifts the target by 5 metres, far beyond a tolerance of 1e-3.

For the expected values I compare against `ViewFraming::look` with the same box, size and 35° field of view. The contract of `initialView` is a standard view framed on the visible bounds, and `look` is the function that does exactly that. Writing the distance and scale formulas out again would only repeat the sphere arithmetic. I still check the target against the midpoint of the box directly, so the centre does not rest on `look` alone. The same comparison is needed for the plan and for the cube, so it belongs in a small helper, `expectOpensOn`, next to the other helpers in the anonymous namespace.

The cube has one more gap. `initialView` takes the viewer's current choice of projection as its last parameter, with perspective as the default, and the present call leaves it at that default. A version that always returned perspective for solid models would pass. I open the cube once more with parallel projection chosen and with only the corner from the origin to (0.5, 0.5, 0.5) visible. The result must be parallel, must keep the iso view, and must be centred on (0.25, 0.25, 0.25) instead of the origin.

The case of a model with its own camera is missing altogether, since both models here open without one. I give the cube a level camera at (3, -6, 2) that looks at (3, 4, 2). This is neither the iso direction nor aimed at the cube's centre, so falling back to framing cannot pass by accident. The opened pose must have the stored position and target. I leave the projection out of this check on purpose: the description of `initialView` calls `isPerspective` the viewer's current choice outside flat CAD drawings, and it is not clear to me how that combines with a stored parallel camera.

Projection, angle and scale are stated plainly for `apply`, so I test them there. A stored field of view of 5° must come out as 10°, 50° must stay 50°, and 150° must come out as 120°. That covers both ends of the 10 to 120 range and a value that must pass untouched. A perspective camera must carry no parallel scale, even though its `orthoHeight` is 12. Once the same camera is parallel, it must report a scale of 6, because the scale is half the visible height. I assert that the optional has a value before I dereference it, so a missing scale fails cleanly.

I considered putting all of this into the existing `initialView` test. A stored camera follows a different rule from framing, though, and a failure is easier to read when the test name says which rule broke. The new visible-bounds cases do stay in the existing test, because they reuse its `plan` and `cube`. Every assertion already there remains, with its tolerance.

The comment at the top of the file also needs attention. It says that any model other than a plan is shown in perspective, which is true only for the default choice of projection. I reword it to speak of the viewer's chosen projection and the visible bounds, and add the rules for a stored camera. No production code has to change, since all the expectations come from the documented behaviour of `initialView` and `apply`.

@@ -3,7 +3,9 @@
  * all eight corners inside both half-angles, and set the distance and orthographic scale from the
  * bounding sphere's radius with 5 % to spare. `frameBounds` must never frame less than a minimum
  * sphere. `initialView` must show a planar plan from the top in parallel projection with +Y up,
- * and any other model in perspective from the iso direction.
+ * and any other model from the iso direction in the viewer's chosen projection; both are framed
+ * on the visible bounds. A model with a camera of its own must open where that camera stands, and
+ * `apply` must carry over a stored camera's projection, field of view and parallel height.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     // offset's tangent, so a corner is in view when it is below the tangent of the half field of
     // view.
     return {dot(d, pose.right()) / z, dot(d, pose.up()) / z};
+}
+
+// Checks that an opening view stands where turning to `view` and framing the box would put it.
+void expectOpensOn(const ViewFraming::InitialView& opened, StandardView view, Float3 lo, Float3 hi,
+                   Float2 size) {
+    const auto framed = ViewFraming::look(view, lo, hi, size, 35);
+    test::expectNear(opened.pose.target(), (lo + hi) * 0.5f, 1e-3f);
+    test::expectNear(opened.pose.position, framed.pose.position, 1e-3f);
+    EXPECT_NEAR(opened.orthographicScale, framed.orthographicScale, 1e-3f);
 }
 
 }  // namespace
@@ -69,6 +80,35 @@
     EXPECT_NEAR(tiny.orthographicScale, 0.25f * 1.15f, 1e-5);
 }
 
+TEST(ViewFraming, modelOpensWhereItsOwnCameraStands) {
+    // Level and looking along +Y: neither the iso direction nor aimed at the cube's centre.
+    const Camera saved{{3, -6, 2}, {3, 4, 2}};
+    SKPModel cube = test::centredCube();
+    cube.camera = saved;
+    const auto opened = ViewFraming::initialView(cube, cube.boundsMin, cube.boundsMax, {1440, 900});
+    test::expectNear(opened.pose.position, saved.position, 1e-4f);
+    test::expectNear(opened.pose.target(), saved.target, 1e-4f);
+}
+
+TEST(ViewFraming, applyCarriesOverProjectionFieldOfViewAndParallelHeight) {
+    Camera camera{{3, -6, 2}, {3, 4, 2}};
+    camera.orthoHeight = 12;
+    // x is the stored field of view, y the one shown after clamping to 10...120.
+    for (Float2 fov : {Float2{5, 10}, Float2{50, 50}, Float2{150, 120}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << fov.x);
+        camera.fovDegrees = fov.x;
+        const auto view = ViewFraming::apply(camera);
+        EXPECT_TRUE(view.isPerspective);
+        EXPECT_FLOAT_EQ(view.fovDegrees, fov.y);
+        EXPECT_FALSE(view.orthographicScale.has_value());
+    }
+    camera.isPerspective = false;
+    const auto parallel = ViewFraming::apply(camera);
+    EXPECT_FALSE(parallel.isPerspective);
+    ASSERT_TRUE(parallel.orthographicScale.has_value());
+    EXPECT_FLOAT_EQ(*parallel.orthographicScale, 6) << "half the stored height";
+}
+
 TEST(ViewFraming, initialViewShowsPlansFromTheTopNorthUpAndModelsInIso) {
     Definition root;
     root.edges.push_back({0, {{0, 0, 0}, {20, 0, 0}, {20, 0, 0}, {20, 10, 0}}});
@@ -80,8 +120,20 @@
     EXPECT_FALSE(top.isPerspective);
     EXPECT_NEAR(top.pose.forward().z, -1, 1e-5);
     EXPECT_NEAR(top.pose.up().y, 1, 1e-5) << "north is up on the page";
+    expectOpensOn(top, StandardView::top, plan.boundsMin, plan.boundsMax, {1440, 900});
+    // With only the left half of the 20 × 10 page visible, the view must centre on (5, 5, 0).
+    const Float3 halfMax{10, 10, 0};
+    const auto half = ViewFraming::initialView(plan, plan.boundsMin, halfMax, {1440, 900});
+    EXPECT_FALSE(half.isPerspective);
+    expectOpensOn(half, StandardView::top, plan.boundsMin, halfMax, {1440, 900});
     const SKPModel cube = test::centredCube();
     const auto iso = ViewFraming::initialView(cube, cube.boundsMin, cube.boundsMax, {1440, 900});
     EXPECT_TRUE(iso.isPerspective);
     test::expectNear(iso.pose.forward(), forward(StandardView::iso), 1e-4f);
+    expectOpensOn(iso, StandardView::iso, cube.boundsMin, cube.boundsMax, {1440, 900});
+    // The viewer has chosen parallel projection, and only one corner of the cube is visible.
+    const Float3 corner{0.5f, 0.5f, 0.5f};
+    const auto chosen = ViewFraming::initialView(cube, {0, 0, 0}, corner, {1440, 900}, 35, false);
+    EXPECT_FALSE(chosen.isPerspective);
+    expectOpensOn(chosen, StandardView::iso, {0, 0, 0}, corner, {1440, 900});
 }
